The dual-key list never shrinks its slot storage. Once it has held thousands of values, it keeps room for all of them however few remain, and the most recently freed slot is reused first, so live values can stay spread over the whole range.

After a large deletion the list should give back the storage behind the last live value, and new values should fill the lowest gaps first so that this end can come free. Assigning a small list over a large one should release the excess too. Small lists should keep their room. Indices, key order and results must not change.

The list keeps each value in a numbered slot of slots_, while slotOf_, order1_ and order2_ only hold slot numbers. Delete blanks the slots, renumbers the survivors and pushes each blanked slot number onto freeSlots_. Nothing in that sequence makes slots_ shorter. Its length is therefore the highest number of values the list has held at one time, not the number it holds now.

The identify queue in the plugin is a user of this list, and the list is meant to cope with thousands of entries there. Such a queue probably fills in a burst and then drains. After the burst the blanked slots remain as empty Slot objects, each with three strings and an index, and freeSlots_ gains one number for each of them. A copy of the list probably takes those empty slots along as well.

The integer lists have a similar problem. In Delete, kept reserves slotOf_.size() before the survivors are counted, and kept then becomes slotOf_. A deletion that leaves ten values out of a thousand still leaves slotOf_ with room for a thousand. Erasing from order1_ and order2_ in Forget shortens them, but a vector does not reduce its capacity when elements are erased.

The direct cure would be to compact slots_ by moving the live values to the front. I decide against it, because the design says that values live in slots that never move, and three lists depend on those numbers. Compaction would need a translation table and a rewrite of slotOf_ and both orders. Cutting free slots off the end needs none of that, since every live value keeps its number.

Cutting the end only helps if the end actually becomes free, and the present reuse order works against this. Freed slots are reused last-freed first. With values in slots 0 to 3, deleting indices 1 and 2 pushes 1 and then 2, so the next Add takes slot 2. Under the new lines freeSlots_ holds 2 and then 1, so the next Add takes slot 1. Low slots fill first, and the high ones empty out as their values are deleted.

To get that order I rebuild freeSlots_ in Delete, walking slots_ from the highest number down and collecting every slot whose index is below zero. The lowest number then sits at the back, which is the end Add takes from. A heap would also work, but Delete already makes a pass over slotOf_ and one over each order, so one more linear pass fits its cost. The rebuild also drops the numbers of slots that have just been cut off, which must not remain in freeSlots_.

The sequence inside Delete matters. Forget looks up slots_[slot].index for every number in an order, including the numbers of deleted values. If the end of slots_ were cut first, those lookups would go past the end of the vector. I therefore trim only after both Forget calls, and I extend the comment in Forget so that nobody swaps the two steps later.

Popping elements does not return memory either, so a separate helper deals with capacity. ReleaseSpare leaves a vector alone when its capacity is at most 64, or when its size is at least a quarter of its capacity; otherwise it calls shrink_to_fit. The margin is there so that a list going up and down by a few values does not reallocate on every call. After a shrink, the size has to fall well below the new capacity before another one is due.

Take a thousand values added to a new list, followed by a deletion of indices 10 to 999. Today slots_ still has 1000 elements, freeSlots_ receives 990 numbers, and the next Add reuses slot 999. With the new lines slots_ has 10 elements and freeSlots_ is empty, so the next Add appends slot 10. The capacity of slots_ was at least 1000, and 10 is below a quarter of that, so the excess is released as well.

The less favourable case is deleting indices 0 to 998 and keeping the last value. That value holds slot 999, so slots_ keeps its 1000 elements for the moment. The free numbers now run from 998 down to 0, and the next values go into slots 0, 1, 2 and so on. When the value in slot 999 is deleted in its turn, everything behind the last live slot goes at once. I accept this delay as the price of slots that never move.

Assignment needs the same care, because assigning a short vector over a long one normally keeps the old capacity. Calling the helper at the end of operator= covers a large list that is overwritten by a small one. In both functions the call comes after viewsCurrent_ is cleared, so the list is already consistent if a reallocation should fail. The text views are left alone: they are rebuilt on the next request, and a caller may still hold a reference to one.

None of this should show in results, because slot numbers never leave the class and value indices come from the position in kept, as before. Capacity cannot be read from outside, so a test should pin behaviour around the trimming. It should add a thousand values, delete all but a few, add some more, and compare Values, FirstKeys and SecondKeys with a list built directly. It should do so once with the survivors in the low slots and once with the last value surviving. Deleting every value and then adding again is worth a case too, as is assigning a small list over a large one and then adding to it.

@@ -1,10 +1,11 @@
 /*
  * Values live in slots that never move, and three integer lists point into them. slotOf_ maps a
  * value index to its slot, and order1_ and order2_ hold slot numbers sorted by each key with
- * LocaleCompareText. Add takes a free slot or grows slots_, appends to slotOf_ and places the slot
- * in both orders. Delete blanks slots, renumbers the survivors and drops the blanked slots from
- * both orders. Every change clears viewsCurrent_, so the next FirstKeys call rebuilds both text
- * views at once.
+ * LocaleCompareText. Add takes the lowest free slot or grows slots_, appends to slotOf_ and places
+ * the slot in both orders. Delete blanks slots, renumbers the survivors, drops the blanked slots
+ * from both orders and cuts the free slots off the end of slots_. Delete and assignment then give
+ * back capacity far beyond what the vectors still hold. Every change clears viewsCurrent_, so the
+ * next FirstKeys call rebuilds both text views at once.
  */
 #include "shared/PWDualKeyStringList.h"
 
@@ -13,6 +14,30 @@
 #include <algorithm>
 
 namespace shared {
+
+namespace {
+
+// A vector with room for at most this many elements keeps it: there is too little to gain.
+constexpr size_t KeptCapacity = 64;
+// A larger one gives its spare room back once it is filled to less than one part in this many. The
+// margin keeps a list that goes up and down by a few values from reallocating on every change.
+constexpr size_t SpareFactor = 4;
+
+// For example, a capacity of 1000 is kept with 250 elements and given back with 249.
+template <typename T>
+void ReleaseSpare(std::vector<T>& items) {
+    if (items.capacity() <= KeptCapacity) return;
+    if (items.size() >= items.capacity() / SpareFactor) return;
+    items.shrink_to_fit();
+}
+
+// Each vector is judged by its own size and capacity.
+template <typename... Vectors>
+void ReleaseSpares(Vectors&... vectors) {
+    (ReleaseSpare(vectors), ...);
+}
+
+} // namespace
 
 // viewsCurrent_ keeps its default false, so the uncopied views are rebuilt on first request.
 TPWDualKeyStringList::TPWDualKeyStringList(const TPWDualKeyStringList& other)
@@ -30,6 +55,8 @@
     // view1_ and view2_ are not copied and still show this list's old contents, so they must be
     // rebuilt.
     viewsCurrent_ = false;
+    // Assigning a short vector over a long one keeps the long one's capacity.
+    ReleaseSpares(slots_, freeSlots_, slotOf_, order1_, order2_);
     return *this;
 }
 
@@ -46,14 +73,17 @@
 
 // Only Delete blanks slots to Slot{}, so the orders keep exactly the live values.
 void TPWDualKeyStringList::Forget(Order& order) const {
-    // The slots of deleted values are free (index -1) by now.
+    // The slots of deleted values are free (index -1) by now, but must still be in slots_: Delete
+    // cuts free slots off its end only after both orders have forgotten them.
     order.erase(std::remove_if(order.begin(), order.end(), [&](int slot) { return slots_[static_cast<size_t>(slot)].index < 0; }),
                 order.end());
 }
 
 void TPWDualKeyStringList::Add(const std::string& key1, const std::string& key2, const std::string& value) {
     int slot;
-    // Freed slots are reused last-freed first; slots_ grows only when none is free.
+    // The lowest free slot is reused first, so that the end of slots_ empties and Delete can cut it
+    // off. Delete leaves freeSlots_ highest first, with the lowest at the back. slots_ grows only
+    // when none is free.
     if (freeSlots_.empty()) {
         slot = static_cast<int>(slots_.size());
         slots_.emplace_back();
@@ -122,19 +152,26 @@
     std::vector<int> kept;
     kept.reserve(slotOf_.size());
     // Survivors take consecutive indices in their old order. Slots [s0,s1,s2,s3] minus s1 become
-    // [s0,s2,s3] with indices 0,1,2, and s1 goes to freeSlots_.
+    // [s0,s2,s3] with indices 0,1,2.
     for (const int slot : slotOf_) {
-        if (slots_[static_cast<size_t>(slot)].index < 0) {
-            freeSlots_.push_back(slot);
-            continue;
-        }
+        if (slots_[static_cast<size_t>(slot)].index < 0) continue;
         slots_[static_cast<size_t>(slot)].index = static_cast<int>(kept.size());
         kept.push_back(slot);
     }
     slotOf_ = std::move(kept);
     Forget(order1_);
     Forget(order2_);
-    viewsCurrent_ = false;
+    // Live values keep their slots, so only the free slots behind the last live one can go. No list
+    // but freeSlots_ names them any more, and that one is made anew below.
+    while (!slots_.empty() && slots_.back().index < 0) slots_.pop_back();
+    // Highest first, so that Add finds the lowest at the back. Slots 0..3 minus 1 and 3 leave
+    // slots_ with three slots and freeSlots_ with slot 1.
+    freeSlots_.clear();
+    for (int slot = static_cast<int>(slots_.size()) - 1; slot >= 0; --slot) {
+        if (slots_[static_cast<size_t>(slot)].index < 0) freeSlots_.push_back(slot);
+    }
+    viewsCurrent_ = false;
+    ReleaseSpares(slots_, freeSlots_, slotOf_, order1_, order2_);
 }
 
 void TPWDualKeyStringList::Delete(int index) { Delete(std::vector<int>{index}); }
